The send-queue loop in handle_bit_time_out is harder to follow than its job requires. It tests whether a node is a plain request twice, and the rule that other nodes stay queued appears only as a comment inside the branch that removes requests. Make it clear up front which nodes a time-out leaves alone, and keep the path for removed requests straight. Behaviour must stay the same.

The loop in handle_bit_time_out walks m_send_queue and treats three kinds of node differently. A kRequest node is reported and then taken out, a kMp4Request node is taken out without a report, and any other node is skipped. At present two consecutive if statements express this. The first tests for kRequest, and the second tests for kRequest again together with kMp4Request. The skip is whatever falls through to the ++it at the bottom, while the removal branch ends in a continue so that it avoids that ++it. A reader has to combine both conditions to learn what happens to a given node, and the comment saying that other types stay queued sits beside the erase, which those nodes never reach.

I want to decide the skip first. A guard at the top of the loop body advances the iterator and continues when the type is neither kRequest nor kMp4Request. After that point every node is one that leaves the queue, so the removal steps need no condition and no trailing continue, and they lose one level of nesting. The kRequest test before the reporting stays, because it now answers one question: whether this request gets the report.

I considered std::list::remove_if, but the removal also hands the node to the task and adjusts counters, and such side effects sit badly in a predicate. I also considered dropping sub_in_flight and shrink_window inside the loop, since m_req.reset() follows and, by its declaration, sets the counts to 0 and the window to 1 anyway. However, return_request receives the peer itself, so a task could probably read those figures between two removals. I therefore keep the individual steps and their order: return_request, erase, add_req_counter, sub_in_flight, shrink_window.

Take a queue holding a kRequest, a node of some other type and a kMp4Request. Under the present lines the first node enters both if statements and is erased, the second matches neither and reaches ++it, and the third enters only the second if statement and is erased. Under the new lines the first node passes the guard, is reported if the logs are on, and is erased. The second stops at the guard and stays queued. The third passes the guard, skips the reporting and is erased. In both cases the task, if there is one, gets two nodes back in queue order and one node remains.

The iterator is the delicate part. Each pass must move it exactly once, either through ++it in the guard or through the position that erase yields. A test should pin this down with the mixed queue above, with two adjacent requests, and with a request as the last node. It should check which nodes return_request receives, in what order, and what is left in the send queue. A run without a task is worth including too, because the nodes must still be erased then.

@@ -94,6 +94,12 @@
   const int64_t time_out = m_req.get_time_out();
   const int32_t download_peers = m_task != nullptr ? m_task->download_peer_count() : 0;
   for (auto it = m_send_queue.begin(); it != m_send_queue.end();) {
+    // Only requests are taken out; nodes of other types stay queued.
+    if (it->type != peer_msg::kRequest && it->type != peer_msg::kMp4Request) {
+      ++it;
+      continue;
+    }
+    // An MP4 request is taken out as well, but without the log lines.
     if (it->type == peer_msg::kRequest) {
       const int32_t received =
           query_rcv_quantity(static_cast<int32_t>(it->w(0)), static_cast<int32_t>(it->w(1)));
@@ -109,18 +115,13 @@
                              in_flight, time_out, received, instant_info_text()));
       }
     }
-    if (it->type == peer_msg::kRequest || it->type == peer_msg::kMp4Request) {
-      // The task needs the node, so it is handed back before the erase destroys it.
-      if (m_task != nullptr) m_task->return_request(*it, *this);
-      // The erase yields the next position, so the loop must not advance again. Nodes of other
-      // types stay queued.
-      it = m_send_queue.erase(it);
-      add_req_counter(-1);
-      m_req.sub_in_flight(1);
-      m_req.shrink_window(1);
-      continue;
-    }
-    ++it;
+    // The task needs the node, so it is handed back before the erase destroys it.
+    if (m_task != nullptr) m_task->return_request(*it, *this);
+    // The erase yields the next position, so the loop must not advance again.
+    it = m_send_queue.erase(it);
+    add_req_counter(-1);
+    m_req.sub_in_flight(1);
+    m_req.shrink_window(1);
   }
   m_req.reset();
   if (is_fast_peer() && m_task != nullptr) m_task->remove_fast_peer(*this);
